When several documents are restored at start-up on a small screen, the cascade shrinks each one by the same fixed amount, so they can come back too small for their buttons and scroll bars. Restored windows should stop shrinking at the smallest usable size, or at the client's own size if that is less, and a window held there should still end inside the client. Roomier screens should keep today's placements.

RestoredWindowPlacement takes `shrink` and the furniture off the screen width and work height and returns whatever is left. No lower bound applies to that result. The file already states what a usable window is: below `kMinFitWidth` (240) or `kMinFitHeight` (120) a document window loses its buttons or scroll bars. The restored cascade ignores those limits, although the shrink is a fixed number of pixels and therefore hurts most on a small screen.

Take a `screen_width` of 370, which leaves a client 300 wide, with a `shrink` of 110 and a horizontal position of 89 after `WrapCascade`. Today the window gets x 89 and width 190, which is 50 short of usable. I want width 240 instead. At x 89 that would end at 329, outside the client, so x has to become 60. With a `work_height` of 484 the client is 400 high, and the same shrink leaves 290. That is above 120, so the vertical position and height stay as they are today.

FitInClient does not look like the right place for this. It takes the smaller of `min_extent` and the wanted extent, so a window that asks for 190 is treated as wanting 190. Raising that would also enlarge small windows whose size comes from somewhere else, probably including ones the user made small. Reducing the cascade step on small screens would be another way, but it would change positions that are fine today. I prefer to correct the size where the cascade computes it, one axis at a time, and to reuse the two existing limits so that both rules agree on what usable means.

If the client itself is smaller than the limit, the limit becomes the client's extent: a client 200 wide gives x 0 and width 200 whenever there is any shrink. If the furniture leaves no room at all, there is no sensible size to hold, so the present arithmetic stands. The position changes only on an axis where the minimum takes effect, because pulling in other windows would alter placements that nobody needs altered. The cost is that neighbouring windows of the cascade can share a coordinate on a very small client. I accept that, since a window with reachable buttons is worth more than a visible offset.

The signature stays the same, so the document table's call needs no change. The Qt frame derives its screen size from the client through `ScreenAroundClient`, so small clients probably do reach this code. A test should pin the 370 example, a client narrower than 240, and a height below 120 combined with a roomy width, to show that the axes are independent. It should also check a case where the shrunk extent is exactly 240, which must keep its cascade position. The existing expectations for a 600 by 400 client stay well above both limits, so they should hold unchanged.

@@ -18,8 +18,26 @@
 constexpr int kFurnitureHeight = 84;
 
 // A document window smaller than this loses its buttons or scroll bars.
+// Neither fitting nor the cascade of restored windows shrinks one below it,
+// unless the client itself is smaller.
 constexpr int kMinFitWidth = 240;
 constexpr int kMinFitHeight = 120;
+
+// Where a window starts along one axis, and how much of it it takes.
+struct Span {
+  int pos = 0, extent = 0;
+};
+
+// One axis of `RestoredWindowPlacement`: `pos` is the cascade's, `room` the
+// client's, and `shrink` what the cascade takes off the room. A window held
+// at the smallest usable extent starts early enough to end inside the client.
+Span RestoredSpan(int pos, int room, int shrink, int min_extent) {
+  const int shrunk = room - shrink;
+  const int least = std::min(min_extent, room);
+  // Without any room there is no usable extent to hold.
+  if (room <= 0 || shrunk >= least) return {pos, shrunk};
+  return {std::clamp(pos, 0, room - least), least};
+}
 
 int WrapCascade(int position, int extent, int threshold) {
   if (extent > threshold)
@@ -47,8 +65,11 @@
   const int shrink =
       static_cast<int>(std::min<std::size_t>(restore_count, kMaxCascadeShrink)) * kCascadeStep;
   const int start = slot * kCascadeStep + 1;
-  return {WrapCascade(start, screen_width, 180), WrapCascade(start, work_height, 150),
-          screen_width - shrink - kFurnitureWidth, work_height - shrink - kFurnitureHeight};
+  const Span across = RestoredSpan(WrapCascade(start, screen_width, 180),
+                                   screen_width - kFurnitureWidth, shrink, kMinFitWidth);
+  const Span down = RestoredSpan(WrapCascade(start, work_height, 150),
+                                 work_height - kFurnitureHeight, shrink, kMinFitHeight);
+  return {across.pos, down.pos, across.extent, down.extent};
 }
 
 ScreenSize ScreenAroundClient(int client_width, int client_height) {
